MD5Final encodes the message length with its own copy of the little-endian byte loop that PutWord already has, and feeds the padding and the length separately. Keep that byte order in one place and finish the message simply, with the same digests and restored total.

PutWord writes a `uint32_t` lowest byte first, but its parameter type and its fixed bound of 4 make it useless for the 64-bit bit count. MD5Final therefore repeats the same shift loop with a bound of 8, fills a separate `length` array and calls MD5Update twice. It also reads `ctx.total` into two locals, `bits` and `total`, although one is just the other times 8.

I make PutWord a template whose byte count follows from the type of its value. Calling the 32-bit version twice, for the low and high halves, would also work, but it would put a split of the count into MD5Final. An explicit count parameter would change the calls that write the digest words for no gain. Those calls pass the context's `uint32_t` fields, so they should still deduce 4 bytes each. `total * 8` is a `uint64_t` and gives 8.

The length can go directly behind the padding, because `pad` already has 72 bytes. With 0 to 63 bytes waiting, `padLen` lies between 1 and 64, so the length never overwrites the 0x80 at index 0 and ends at index 71 at the latest. For "abc", 3 bytes wait and `padLen` is 53. Today MD5Final feeds 53 bytes and then the 8 bytes 18 00 00 00 00 00 00 00; afterwards it feeds the same 61 bytes in one call. For a 56-byte message `padLen` is 64 and the length is 448, written as c0 01 and six zeros, so one call of 72 bytes replaces calls of 64 and 8.

`total` still has to be saved before MD5Update counts the padding, and it is put back as before. The stale bytes left in `ctx.block` may differ, since MD5Update can probably hash whole blocks without copying them there, but they are no longer waiting input. Tests should pin the digests of messages of 0, 55, 56, 63 and 64 bytes, where the padding length changes most, and check that `total` still equals the message size afterwards.

@@ -132,9 +132,12 @@
     ctx.d = d;
 }
 
-void PutWord(uint8_t* p, uint32_t v) {
+// The type of v decides how many bytes are written: 4 for uint32_t, 8 for uint64_t. It must be
+// unsigned.
+template <typename T>
+void PutWord(uint8_t* p, T v) {
     // Lowest byte first, whatever the machine's byte order: 0x67452301 becomes 01 23 45 67.
-    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < sizeof v; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -187,18 +190,15 @@
 }
 
 void MD5Final(tMD5Context& ctx, tMD5Digest& digest) {
-    // Taken before the padding, because the MD5Update calls below add the padding to total as
-    // well.
-    uint64_t bits = ctx.total * 8;
+    // Taken before the padding, because the MD5Update call below adds the padding to total too.
+    const uint64_t total = ctx.total;
+    // Room for the longest padding, 64 bytes, and the 8 bytes of the length behind it.
     uint8_t pad[72] = {0x80};
     // Pads to 56 bytes past a block boundary, leaving 8 for the length. At least one byte is
     // needed for the 0x80, so 55 waiting bytes get 1, but 56 get 64 and spill into another block.
     size_t padLen = (ctx.waiting < 56 ? 56 : 120) - static_cast<size_t>(ctx.waiting);
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    uint64_t total = ctx.total;
-    MD5Update(ctx, pad, static_cast<int64_t>(padLen));
-    MD5Update(ctx, length, 8);
+    PutWord(pad + padLen, total * 8);  // the length counts bits
+    MD5Update(ctx, pad, static_cast<int64_t>(padLen + 8));
     // Puts back the count of message bytes. The chaining words stay changed, so more data or a
     // second MD5Final needs MD5Init first.
     ctx.total = total;
